Scripts can say "starts with", "begins with" and "ends with", but not the negative of any of them. "does not start with", "does not begin with" and "does not end with" are not read as operators, so a script has to put "not" in front of a parenthesised comparison instead. Please accept these three phrases, and their "doesn't" spellings, as comparisons that are true exactly when the positive form is false. They should bind like the positive forms, so that they combine with "and", "or" and "=" in the same way.

WordOperators has entries for "start with", "begin with" and "end with" and for their third-person forms, all at RelationPrecedence. None of these has a negative counterpart, although containment does: IsIn is paired with IsNotIn, through phrases such as "is not contained by". A script author who writes "does not start with" therefore uses a natural phrase that the table does not know.

Take `"report.txt" does not start with "draft"`. Today no phrase in the table spells those four words, so the loop in parseExpression finds no operator at "does". The expression ends as the literal "report.txt", and the leftover words most likely become a syntax error in whatever parses the statement. With the new entries, the phrase matches with a tokenCount of 4. The result is a Unary node with Operation::Not, whose operand is a Binary StartsWith node holding the two texts. Since "report.txt" does not start with "draft", the comparison is false and the whole expression is true.

The obvious model is IsNotIn, which would mean one more Operation value for each negative. Those values would have to be declared outside this file, and whatever evaluates operations would have to learn them. I prefer to express the negative as Not around the existing comparison. Operation::Not probably already has all the handling it needs, because it also serves the ordinary "not" prefix. StartsWith and EndsWith then keep a single meaning wherever they are consumed.

The new entries therefore carry the same operation as the positive forms, and something has to tell the two apart. The operator that peekOperator answers holds an operation, a precedence and a tokenCount, with no room for a negation flag unless its declaration changes. The opening word is enough, however: the positive phrases open with "start", "begin" or "end" or their third-person forms, and the negative ones open with "does" or "doesn't". A small helper, isNegatedPhrase, checks the operation and that first token together. Restricting it to StartsWith and EndsWith matters, because an operation such as DoesNotContain is already negative, and negating it again would invert its result.

The check has to run before the loop that advances past the operator, since afterwards the current token belongs to the right operand. The Not node can only be built once the Binary node exists, so the answer is kept in a local in between. "as" leaves the loop body early through its continue, and the predicates without a right operand have other operations, so neither is affected.

The contraction needs no entries of its own. tokensOfOperator already lets "doesn't" stand for "does not" and matches the rest of the phrase from the next token. For `"report.txt" doesn't end with ".txt"`, the rest is "end with", so following is 2 and the function answers 3. Today there is no phrase for that rest to belong to. Under the new lines the result is Not around EndsWith, which is false here because the text does end with ".txt".

Grouping follows from where the wrapping happens. The right operand is parsed before the Not node is made, at the same level as for the positive forms, and the Not node then becomes left. The limit on what may follow still comes from found->precedence, so `a does not start with b = true` groups as (not (a starts with b)) = true, and a following "and" takes the whole negated comparison as its left side. Both nodes are made with first, so both ranges start at the left operand.

Tests should pin down the tree for all three phrases in both spellings, including that the operand of Not is the plain comparison. They should also cover one case each with "and" and "=", and confirm that "starts with" and "does not contain" gain no Not node. One thing still has to be checked: peekOperator must try the phrases when the token is "does" or "doesn't". That is probably so already, since "does not contain" depends on it.

@@ -2,10 +2,11 @@
  * Parses expressions by precedence climbing. parseExpression reads a unary or "not" operand, then
  * keeps taking the operator that peekOperator finds at the current token, and parses each right
  * side at a higher level. Operators come from two tables: one-token symbols, and word phrases,
- * where the phrase spanning the most tokens wins. Primaries cover literals, words of fixed
- * meaning, dictionary terms, identifiers, parentheses, and list or record braces. Parentheses and
- * braces save and clear the parser's stops and label flag on entry, and put them back after the
- * closing mark. Each node is made with the index of its first token, so its range starts there.
+ * where the phrase spanning the most tokens wins. A phrase such as "does not start with" becomes a
+ * Not node around the plain comparison. Primaries cover literals, words of fixed meaning,
+ * dictionary terms, identifiers, parentheses, and list or record braces. Parentheses and braces
+ * save and clear the parser's stops and label flag on entry, and put them back after the closing
+ * mark. Each node is made with the index of its first token, so its range starts there.
  */
 #include "platform/applescript/ScriptParser.h"
 #include "platform/applescript/StackRoom.h"
@@ -111,6 +112,11 @@
     {u"begins with", Operation::StartsWith, RelationPrecedence},
     {u"end with", Operation::EndsWith, RelationPrecedence},
     {u"ends with", Operation::EndsWith, RelationPrecedence},
+    // These carry the operation of the positive form. isNegatedPhrase tells them apart, and
+    // parseExpression negates the comparison.
+    {u"does not start with", Operation::StartsWith, RelationPrecedence},
+    {u"does not begin with", Operation::StartsWith, RelationPrecedence},
+    {u"does not end with", Operation::EndsWith, RelationPrecedence},
     {u"is running", Operation::Running, EqualityPrecedence},
     {u"is not running", Operation::NotRunning, EqualityPrecedence},
 });
@@ -135,6 +141,14 @@
     return following == 0 ? 0 : following + 1;
 }
 
+// Whether the phrase that begins at opener is the negative form of an operation that it shares
+// with its positive form. Only StartsWith and EndsWith are shared in this way. The other negative
+// phrases, such as "does not contain", have an operation that is negative already.
+bool isNegatedPhrase(Operation operation, Token const& opener) {
+    bool const isShared = operation == Operation::StartsWith || operation == Operation::EndsWith;
+    return isShared && (opener.isWord("does") || opener.isWord("doesn't"));
+}
+
 } // namespace
 
 // Looks without consuming. It answers the operation, its level and how many tokens it spans, so
@@ -192,6 +206,8 @@
         // An operator below the caller's level is left for the caller. One above the cap ends a
         // chain of comparisons.
         if (found->precedence < leastPrecedence || found->precedence > mostPrecedence) break;
+        // Asked before advancing, while the current token is still the operator's first word.
+        bool const isNegated = isNegatedPhrase(found->operation, current());
         for (std::size_t count = 0; count < found->tokenCount; ++count)
             advance();
         // "as" takes class names, not an expression, so its right side goes through parseCoercion.
@@ -209,6 +225,14 @@
         node.a = left;
         node.b = right;
         left = &node;
+        // "a does not start with b" is not (a starts with b). Both nodes begin at the left
+        // operand's first token.
+        if (isNegated) {
+            Node& negation = make(NodeKind::Unary, first);
+            negation.operation = Operation::Not;
+            negation.a = &node;
+            left = &negation;
+        }
         bool const isComparison = found->precedence == EqualityPrecedence || found->precedence == RelationPrecedence;
         // After an equality only and/or may follow in this loop, so "a = b = c" stops before the
         // second "=".
